The missing-glyph check treats Unicode spaces such as U+00A0, U+202F and U+3000, and the Arabic letter mark U+061C, like letters. Where no installed font has one, the user is warned of a box, and a strict run fails, over a character that leaves no ink. These characters should never count as missing. U+1680, which fonts may draw as a line, should still be checked.

Check walks the code points of a cell and skips those that are ASCII, Invisible or Covered; anything else sets lacking. Invisible knows joiners, direction marks, variation selectors and tags, but no space outside ASCII. It also misses U+061C, although its comment claims marks of direction. Such a character is therefore accepted only if some installed font has it. On a system with a small font set, a text with ideographic spaces or narrow no-break spaces draws a warning about boxes. In strict mode, where the first lacking cell fails the run, it stops the run altogether.

Take a cell holding only U+3000 on a system whose fonts lack it. Today 0x3000 is not below 0x80, Invisible returns false and Covered returns false, so lacking becomes true. With the wider set the character is skipped before Covered is asked, lacking stays false and Check returns false. A cell with a letter followed by U+061C changes in the same way, provided a font has the letter. If no font has the letter, the cell still counts, because each code point is judged separately.

I could append more comparisons to the return expression in Invisible, but it is already a dense chain of hexadecimal bounds, and a reader could hardly tell which range stands for what. A table of inclusive ranges with a comment on each row makes the set easy to review. Several additions also join ranges that are already there: U+2000 to U+200A meets U+200B, U+202F follows U+202E, and U+205F precedes U+2060. Since the set now includes spaces, Invisible is no longer a good name, so I call the function Inkless. It sits in the unnamed namespace, so no other file can depend on the old name. I would not solve this in Covered, because its answer should keep meaning that a font has the character.

The one space I leave out on purpose is U+1680, the Ogham space mark. Fonts may draw it as a line, so a missing glyph there is a real loss. The bounds need care too: U+2010 to U+2027 hold dashes, quotation marks and bullets, and must still be looked up, so the general punctuation ranges cannot be merged into one. Every range skipped today stays in the table. The change assumes that text layout leaves a gap for a space no font has instead of drawing a box; that is probably so, but it should be confirmed with the document's renderer.

A test should run with a fontconfig setup that has no fonts, so that the result does not depend on the machine. There, cells with U+00A0, U+2009, U+202F, U+205F, U+3000 and U+061C should give no warning and should pass a strict run. U+1680, U+2010 and U+2027 should still be reported. A cell that pairs U+3000 with a missing letter should name the letter alone.

@@ -34,12 +34,35 @@
   return c;
 }
 
-// Characters that draw nothing of their own: joiners, marks of direction,
-// variation selectors, tags. No font needs them.
-bool Invisible(char32_t c) {
-  return c == 0xAD || c == 0x34F || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no ink: spaces, joiners, marks of direction,
+// variation selectors, tags. No font needs them. The Ogham space mark
+// (U+1680) is not among them: fonts may draw it as a line.
+constexpr CodeRange kInkless[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, marks of direction
+    {0x2028, 0x202F},    // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool Inkless(char32_t c) {
+  for (const CodeRange& range : kInkless) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
   bool lacking = false;
   for (std::size_t i = 0; i < glyph.size();) {
     const char32_t c = NextCodePoint(glyph, i);
-    // ASCII and invisible characters are never looked up, so they never count as missing.
-    if (c < 0x80 || Invisible(c) || Covered(c)) continue;
+    // ASCII and characters without ink are never looked up, so they never count as missing.
+    if (c < 0x80 || Inkless(c) || Covered(c)) continue;
     lacking = true;
   }
   if (!lacking) return false;
